A mistyped Base64 alphabet compiles silently today: a repeated or missing character yields a decoding table that gives wrong digit values. Make the build fail when an alphabet is not 64 distinct characters, or when it contains the padding character. Encoding and decoding results must stay unchanged.

make_table takes its alphabet as a plain const char*, so the length of the array is lost at the call. Its loop then writes 64 entries, each indexed by a character, and a later write to the same character overwrites the earlier one. Nothing here compares the finished table with the alphabet it came from. The passkey code stores tokens as Base64 text and reads them back, so a table that disagrees with its alphabet would probably show up only as bad keys at run time.

Two inputs show the gap. If the url alphabet ended in "--" instead of "-_", the present loop would first store 62 for '-' and then 63, so digit 62 would decode as 63 and '_' would stay at -1. If a character were dropped, leaving 63, index 63 would reach the terminating zero, and the zero byte would become a valid digit with value 63. Both cases compile today.

I handle the length through the parameter type: an Alphabet is a char array of 65, which is 64 digits plus the terminator, and an array of another length does not bind to a reference to it. For the contents, a constexpr function builds the table and checks that each digit reads back as its own index. With the "--" ending, index 62 reads back as 63, so the static_assert fails. I prefer this to comparing all pairs of characters, because it tests the very property that decoding relies on. It also requires '=' to read as negative, since padding must never pass for a digit.

Both checks run during compilation, so they cost nothing at run time, and make_table still returns the same tables for the two real alphabets. The static_asserts are themselves the test, because a broken alphabet cannot get as far as a unit test. The existing tests, such as the one expecting "+/8=" for the bytes fb ff, should keep passing as they are.

@@ -49,7 +49,11 @@
 
 using Table = std::array<std::int8_t, 256>;
 
-constexpr Table make_table(const char* alphabet) {
+// The 64 digits and the terminating zero. An array of any other length does not bind to a
+// reference to this type, so a missing or extra character stops the build.
+using Alphabet = char[65];
+
+constexpr Table make_table(const Alphabet& alphabet) {
     Table table{};
     // Every byte starts at -1, so any character outside the alphabet, '=' included, reads as
     // invalid.
@@ -57,6 +61,19 @@
     for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(alphabet[i])] = static_cast<std::int8_t>(i);
     return table;
 }
+
+// True if every digit reads back as its own value and '=' is not a digit. A repeated character
+// fails, because its later position overwrites the earlier one in the table.
+constexpr bool reads_back(const Alphabet& alphabet) {
+    const Table table = make_table(alphabet);
+    for (int i = 0; i < 64; ++i) {
+        if (table[static_cast<unsigned char>(alphabet[i])] != i) return false;
+    }
+    return table['='] < 0;
+}
+
+static_assert(reads_back(standard_alphabet), "standard_alphabet needs 64 distinct digits without '='");
+static_assert(reads_back(url_alphabet), "url_alphabet needs 64 distinct digits without '='");
 
 constexpr Table standard_table = make_table(standard_alphabet);
 constexpr Table url_table = make_table(url_alphabet);
